grid_cell_map should answer the occurrence that an onscreen row really shows. Today it takes the occurrence in the first row and counts on from there. In a circular grid scrolled so that its rows run past the last occurrence and start again, it therefore names an occurrence that does not exist. It also changes the caller's row even when it answers -1 because the column index lies outside the data area, so a caller who corrects the index and asks again gets a doubly converted row. Rows must be right in wrapped grids, and a refused call must leave them alone.

grid_cell_map turns a 1-based onscreen row into an occurrence by adding elem_occurrence of the first column's elements[0], less one, to *row. That is right only while the occurrences in the rows are consecutive. A grid can be circular, and its GRID_EXT record carries a circular setting for that. In such a grid the rows can show the last occurrences and then continue with the first ones. The sum knows nothing about that and simply keeps counting.

Take a circular grid with three rows and five occurrences, scrolled so that the first row shows occurrence 4. The rows then show 4, 5 and 1. The present lines answer 4 for row 1 and 5 for row 2, which is correct, but for row 3 they compute 3 + 4 - 1 = 6. There is no occurrence 6. A caller that goes on to grid_heading_value with that number asks for a cell that does not exist, and probably gets null although the user sees data in that row.

The second fault is in the order of the work. The row is converted before the column index is checked, and the check can still return -1. Suppose the first row shows occurrence 4, the data area is 30 columns wide, and the caller passes row 2 with column 30. The present lines set *row to 5, then refuse the index because it is not less than g->width. If the caller corrects the column and calls again with the same variable, row 5 is converted once more and becomes 8. With the new lines *row is still 2 after the refusal, and the second call answers 5.

For the wrap I want to ask the element that stands in the row. elem_occurrence answers the occurrence shown by whichever element it is given, so elements[row - 1] is the direct source for row 3, and in the example it should give 1. I expect elem_occurrence to handle circular arrays itself, since its contract is what an element shows, but that still has to be checked. Where the rows do not wrap, the element's own answer and the old sum are the same number.

The alternative is to keep the sum and wrap it here, using circular and max_occ from the grid's record. I prefer not to. max_occ may be GRID_UNBOUNDED, and the point where an array wraps is a matter for the array, not for the grid's copy of its settings. A second wrapping rule in this function could drift from the one the elements follow. A small helper, row_occurrence, keeps the choice of element in one place and leaves grid_cell_map easy to read.

Only rows from 1 to elem_count have an element to ask. For any other row the helper keeps the count from the first element, so such a caller gets the number it gets today, and elements is not indexed outside its range. A grid without columns, or whose first column has no elements, still leaves the row as it came in. Those were the conditions of the old if, and they move into the helper.

For the refusal it is enough to convert the row last, after the column block. The column and position are already written only once the index has passed its check, so nothing else in that block has to move. A call with a null column skips the block and still has its row converted. A call with a null row does exactly what it does now. The one difference a caller can notice on a -1 answer is that its row is no longer altered, which I also state in a comment above the function.

A test should scroll a circular grid until its rows wrap and compare each row's answer with elem_occurrence of the matching element, including the row just before the wrap and the row just after it. A second test should scroll a grid away from its first occurrence, pass a valid row with a column index equal to the width, and expect -1 with the row unchanged. A plain grid scrolled part of the way should keep its present answers, which guards the common case.

@@ -41,6 +41,23 @@
     ref->text = copy;
     ref->ref_flags = RF_OWNS_TEXT;
     return ref;
+}
+
+/* The occurrence in a 1-based onscreen row. The row's own element is asked:
+   in a circular grid the rows can run past the last occurrence and go on
+   from the first, so counting on from the first row would be wrong. A row
+   that has no element is counted from the first one; without elements the
+   row stays as it is. */
+int row_occurrence(const GRID_EXT *g, int row)
+{
+    if (!g->columns)
+        return row;
+    const WIDGET_REC *w = g->columns->widget;
+    if (w->elem_count == 0)
+        return row;
+    if (row >= 1 && row <= w->elem_count)
+        return elem_occurrence(&w->elements[row - 1]);
+    return row + elem_occurrence(&w->elements[0]) - 1;
 }
 
 /* The data as its mask shows it. A reference that reads an element's own
@@ -87,13 +104,13 @@
     return merged_copy(ref);
 }
 
+/* The column index is checked before anything is written: when the answer
+   is -1, the caller's row, column and position are as they were. */
 int grid_cell_map(BOX_REC *grid, int *row, int *column, int *position)
 {
     GRID_EXT *g = grid_ext_of(grid);
     if (!g)
         return -1;
-    if (row && g->columns && g->columns->widget->elem_count > 0)
-        *row += elem_occurrence(&g->columns->widget->elements[0]) - 1;
     if (column) {
         int i = *column;
         if (i < 0 || i >= g->width || i >= GRID_MAP_SIZE)
@@ -105,6 +122,8 @@
         if (position)
             *position = g->pos_map[i];
     }
+    if (row)
+        *row = row_occurrence(g, *row);
     return 0;
 }
 
